Changing the tool or colour while a stroke is still being drawn leaves the Viewer and the Host with inconsistent strokes. A pen stroke interrupted by the laser is never finished, so it never fades and the preview keeps animating. Pen points drawn after a laser point join the laser stroke, and a new colour reaches the Host under the old stroke's identifier while the preview keeps the old colour. After a switch between pen and laser, or to another colour, the next point should open its own stroke. An interrupted pen stroke should be reported as ended, and ended messages should carry the stroke's own colour and kind. Drawing without a switch must send what it sends today.

The store has two ideas of what is being drawn, and they can disagree. One is the stroke itself, which gets its tool and colour when `startStroke` records it. The other is the current selection in `m_tool` and `m_colorHex`, which can change at any moment through `setTool` and `setColorHex`, because these setters only assign. `addPoint` and `endStroke` build their messages from the selection, while the points go into the recorded stroke. As long as nobody switches during a drag, the two agree and nothing goes wrong.

The worst case is a switch from pen to laser. `addPoint` takes its laser branch, finds `m_laserSegmentStarted` empty and starts a laser stroke, which overwrites `m_activeStrokeId`. The pen stroke keeps `ended` at false, and `endStroke` can no longer reach it because its identifier has been replaced. An unfinished pen stroke stays at alpha 1, so `isAnimating` returns true until `clear` is called. The Host fades received strokes by the same rules, so the line probably stays on its overlay too.

Take a pen point at (0.2, 0.2) and then, with laser selected, a point at (0.5, 0.5). Today two messages go out: a "pen" message with one identifier and a "laser" message with another, and neither has `ended` set. With the new code three go out: the "pen" point, a "pen" message with no points and `ended` true under the same identifier, and then the "laser" point under a new identifier. The pen line then starts its normal pause and fade.

The opposite switch goes wrong in a different way. Suppose a laser stroke starts at 10.00 s and a pen point arrives at 10.05 s. The non-laser branch only asks whether some stroke is active, so it appends the pen point to the laser stroke. The message says "pen" but carries the laser stroke's identifier, and the preview fades the new point as laser. In the new code that point starts a pen stroke with its own identifier, and the laser stroke is left to fade.

Colour has the same problem with every tool. If a pen stroke starts in "#FF3B30" and the colour becomes "#00FF00" before the next point, the preview keeps drawing the whole line in the first colour, because the stroke holds one `colorHex`. The message for the second point says "#00FF00" under the same `strokeId`. What the Host does with that depends on its own code, but the two ends have been told different things. Opening a new stroke for the new colour removes the disagreement.

The natural place to act on a switch would be the setters, but they are inline in the header and only assign. Finishing a stroke there would also send a message just because somebody touched a toolbar, even if no further point follows. Checking in `addPoint` handles a switch exactly when it starts to matter, and it covers tool and colour with one comparison. A switch that is undone before the next point has no effect at all, which I think is right.

The comparison needs some care because of the spotlight tool. Any tool other than laser is recorded as pen, so comparing `stroke.tool` directly with `m_tool` would make every spotlight point look like a switch and open a stroke per point. I therefore map the selection to its recorded kind first and compare that. The consequence is that moving between pen and spotlight during a stroke still continues the same stroke, and the message still names the selected tool, as it does now.

An interrupted pen stroke and an interrupted laser stroke should not be treated alike. A pen stroke needs its ended message, because nothing else lets it fade. A laser stroke fades from its last update whether or not it has ended, and the existing segment cut already leaves the previous segment without an ended message. I keep that rule for laser strokes interrupted by a switch, so laser input produces no message type in a place where the Host has not met it before.

For the pen case I call `endStroke` from `addPoint` instead of repeating its steps. It marks the stroke, restamps `lastUpdate`, sends the message and clears the active identifier, which is exactly what is wanted. The cost is that `changed()` runs twice for that one point, once for the finished stroke and once for the new one. As `onChanged` exists for repainting, an extra call is harmless. I look the active stroke up again afterwards, so no pointer from before the call is used.

At that moment the selection already names the new tool and colour, so `endStroke` cannot keep building its message from `m_tool` and `m_colorHex`. The message has to come from the stroke. This also corrects a plain release after a switch: pen points, then laser selected, then `endStroke` with no further point currently sends an ended message that says "laser". It will say "pen" and carry the colour the line was drawn in. If the stroke was drawn with the spotlight tool and laser is then selected, the ended message says "pen", since that is the only kind the stroke remembers.

Building both messages in one helper keeps the two senders from drifting apart again. While the selection still fits the stroke, the helper uses the selected tool's name, and the stroke's colour equals `m_colorHex`, so an uninterrupted drag produces the same fields as before. Each point message still carries only the newest point, and `ended` stays false there.

The segment time also needs tidying, because it is meant to describe the active laser stroke but can outlive it. `clear` resets the identifier and not `m_laserSegmentStarted`. If a laser segment starts at 10.00 s, a clear follows, a pen stroke begins at 10.02 s and a laser point arrives at 10.05 s, the age is 0.05 s, which is below 0.12 s, and the laser point is appended to the pen stroke. I let `startStroke` set the time for laser and drop it for pen, and `clear` drops it as well.

Some boundaries must not move. The segment check keeps its strict comparison, so a point exactly 0.12 s after the start still belongs to the current segment, and one at 0.13 s opens a new one. Colours are compared as text, so a change of letter case alone also opens a new stroke. That is a little strict, but the wire format asks for upper-case hex, so it should hardly arise. `endStroke` with nothing active still returns without sending.

A test should drive the store with a manual clock and record the messages. It should check that pen then laser gives the three messages described above, and that after the fade time and `prune` nothing is animating. It should also check that laser then pen gives two identifiers and no ended message, that a colour change splits a pen stroke with each message in its own stroke's colour, and that an `endStroke` straight after a switch reports the old tool and colour. A pen drag with no switch should keep one identifier throughout.

@@ -2,7 +2,9 @@
  * Records the Viewer's own strokes and spotlight, turns each change into a protocol message
  * through the callbacks, then calls changed() for repainting. Laser input is cut into a new stroke
  * once the current segment is older than kLaserSegment, while other tools keep one stroke until
- * endStroke. The active stroke is looked up again by identifier on each call.
+ * endStroke. A stroke has one recorded tool and one colour: when the selection no longer fits it,
+ * the next point opens a new stroke, and an interrupted pen stroke is ended first. The active
+ * stroke is looked up again by identifier on each call.
  */
 #include "collab/AnnotationStore.h"
 
@@ -10,8 +12,39 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace velmarin::collab {
+
+namespace {
+
+// The kind of stroke a tool leaves behind. Laser strokes fade by age alone; every other tool is
+// recorded as pen, which fades only after the stroke has ended.
+AnnotationTool recordedTool(AnnotationTool selected) {
+    return selected == AnnotationTool::laser ? AnnotationTool::laser : AnnotationTool::pen;
+}
+
+// True when a point drawn with the selected tool and colour belongs to the same kind of stroke.
+// Colours are compared as text, so a different letter case counts as another colour.
+bool matchesSelection(const AnnotationStroke& stroke, AnnotationTool selected,
+                      const std::string& colorHex) {
+    return stroke.tool == recordedTool(selected) && stroke.colorHex == colorHex;
+}
+
+// Builds a message from the stroke instead of the selection, which may have changed since the
+// stroke began. The selected tool gives the name only while it still records this kind of stroke;
+// that keeps "spotlight" on the wire for a stroke recorded as pen.
+protocol::DrawMessage drawMessage(const AnnotationStroke& stroke, AnnotationTool selected,
+                                  std::vector<protocol::DrawPoint> points, bool ended) {
+    const AnnotationTool tool = stroke.tool == recordedTool(selected) ? selected : stroke.tool;
+    return protocol::DrawMessage{.tool = std::string(toString(tool)),
+                                 .strokeId = stroke.id,
+                                 .points = std::move(points),
+                                 .color = stroke.colorHex,
+                                 .ended = ended};
+}
+
+} // namespace
 
 std::string makeStrokeId() {
     static thread_local std::random_device device;
@@ -50,38 +83,41 @@
                                          .points = {point},
                                          .lastUpdate = now,
                                          .ended = false});
+    // The segment time always describes the active stroke, so a pen stroke has none.
+    if (tool == AnnotationTool::laser)
+        m_laserSegmentStarted = now;
+    else
+        m_laserSegmentStarted.reset();
 }
 
 void AnnotationStore::addPoint(NormalizedPoint point) {
     point = clampToUnit(point);
     const double now = m_clock();
+    // A pen stroke interrupted by another tool or colour is ended here, since it would otherwise
+    // never fade. An interrupted laser stroke fades by its age and needs no message.
+    const AnnotationStroke* previous = activeStroke();
+    if (previous && previous->tool == AnnotationTool::pen &&
+        !matchesSelection(*previous, m_tool, m_colorHex))
+        endStroke();
+
+    // Looked up again, because endStroke may have left no active stroke.
     AnnotationStroke* active = activeStroke();
-    // Any tool but laser keeps one stroke, recorded as pen, until endStroke.
-    if (m_tool != AnnotationTool::laser) {
-        if (!active)
-            startStroke(AnnotationTool::pen, point, now);
-    } else if (!active || !m_laserSegmentStarted || now - *m_laserSegmentStarted > kLaserSegment) {
-        // The previous segment is left to fade by its age.
-        startStroke(AnnotationTool::laser, point, now);
-        // Example: a segment started at 10.00 s and a point arriving at 10.13 s gives 0.13 > 0.12,
-        // so the point opens a new stroke.
-        m_laserSegmentStarted = now;
-        // The new stroke already holds the point, and the old pointer may dangle after push_back,
-        // so nothing is appended below.
-        active = nullptr;
-    }
-    if (active) {
+    // Example: a segment started at 10.00 s and a point arriving at 10.13 s gives 0.13 > 0.12, so
+    // the point opens a new stroke.
+    const bool segmentOver =
+        m_tool == AnnotationTool::laser &&
+        (!m_laserSegmentStarted || now - *m_laserSegmentStarted > kLaserSegment);
+    if (active && matchesSelection(*active, m_tool, m_colorHex) && !segmentOver) {
         active->points.push_back(point);
         active->lastUpdate = now;
+    } else {
+        startStroke(recordedTool(m_tool), point, now);
+        // The new stroke already holds the point, and the old pointer may dangle after push_back.
+        active = &m_strokes.back();
     }
-    // Each message carries only the newest point; the identifier is always set here, either by the
-    // active stroke or by startStroke.
+    // Each message carries only the newest point.
     if (onSend)
-        onSend(protocol::DrawMessage{.tool = std::string(toString(m_tool)),
-                                     .strokeId = *m_activeStrokeId,
-                                     .points = {{point.x, point.y}},
-                                     .color = m_colorHex,
-                                     .ended = false});
+        onSend(drawMessage(*active, m_tool, {protocol::DrawPoint{point.x, point.y}}, false));
     changed();
 }
 
@@ -93,11 +129,7 @@
     // Restamping lastUpdate makes the pen's 4 s pause count from the end of drawing.
     active->lastUpdate = m_clock();
     if (onSend)
-        onSend(protocol::DrawMessage{.tool = std::string(toString(m_tool)),
-                                     .strokeId = active->id,
-                                     .points = {},
-                                     .color = m_colorHex,
-                                     .ended = true});
+        onSend(drawMessage(*active, m_tool, {}, true));
     m_activeStrokeId.reset();
     m_laserSegmentStarted.reset();
     changed();
@@ -105,6 +137,7 @@
 
 void AnnotationStore::clear() {
     m_strokes.clear();
+    m_laserSegmentStarted.reset();
     m_activeStrokeId.reset();
     if (onClear)
         onClear();
@@ -147,7 +180,7 @@
 
 bool AnnotationStore::isAnimating() const {
     // True while a spotlight is shown or any stroke is above kInvisibleAlpha; an unfinished pen
-    // stroke stays at alpha 1.
+    // stroke stays at alpha 1, so addPoint ends a pen stroke before it turns to another one.
     return m_spotlightPoint || std::any_of(m_strokes.begin(), m_strokes.end(), [&](const auto& s) {
                return alpha(s) > kInvisibleAlpha;
            });
